Several of the animation settings tests can pass although the thing they describe is broken. A refused value is expected to leave the animation as it was, which is also what happens when the settings file is never read. The empty-group check promises "not a default" but passes no default, and the easing table is checked by its size and its two end entries. Overshoot, period and negative durations have no check. The tests should fail when a profile does not reach its animation or a curve name maps to the wrong curve. Existing checks must stay.

The weakness is in what the expectations can tell apart. In the rows "zero duration" and "text duration", the expected result is 300 ms, InOutQuad and amplitude 1.0. These are also the values an animation has when nothing at all is applied to it. A refused setting and an unread file therefore look the same to these rows.

The test body makes this worse, because it writes the file and creates `parameters` for "Fold" but never asks whether the object is valid. `writeIni` proves that the bytes were written, not that they were found and parsed. If the class looked in another folder, the "zero duration" row would still compare 300 with 300 and pass.

Take `duration=0` as the example. Under the present lines the profile P holds that one setting, and the test compares 300, InOutQuad and 1.0. If P is never looked up, all three comparisons still hold. Under the new lines P also holds `overshoot=2.5`, and the test expects the curve to report 2.5. An animation that P never reached would report Qt's default of about 1.7 and the row would fail.

I choose overshoot as this witness because the rows do not use it, so each existing row keeps its profile text and its three expected values. The other option is to put a valid duration into the type rows and a valid type into the duration rows. That would change expectations that are already there, and I do not want to trade one check for another. The validity check goes in as well, because it gives a clearer failure when the whole file is at fault.

Mixed profiles still deserve rows of their own. With `type=outbounce` and `duration=500` together, the duration should become 500 while the curve stays InOutQuad. With `duration=0` and `type=OutBack`, the duration should stay 300 while the curve becomes OutBack. These rows would catch an implementation that gives up on the whole profile at the first value it refuses.

The curve in the second mixed row matters. Qt's curve classes carry only the parameters that belong to them when a curve is copied, as far as I know, and `easingCurve()` returns a copy. A bounce curve would probably lose the overshoot on the way, and the witness would then fail for a reason that has nothing to do with the settings. OutBack uses overshoot, so it keeps the value. InOutQuad has no special class and, to my knowledge, copies all three parameters.

The comment above the write line speaks of non-positive durations, while the duration rows around the place I am extending cover zero and text. I add a row with `duration=-500` that expects 300. `QVariantAnimation` itself also ignores a negative duration with a warning, so this row pins the result the user sees and does not prove which layer refused the number. That is still the promise the comment makes.

The empty-group check has a different flaw. Its comment says that the result is an invalid value and not a default, but the call passes no default. The default argument is an invalid `QVariant`, so returning the default and returning an invalid value give the same answer. The check cannot fail in the way its comment describes.

I do not simply add a default to that call, because it runs without a file. The class promises the default without settings and an invalid value for an empty name or key, and the wording does not say which rule wins when both apply. With a file present only the second rule applies. The stronger check therefore belongs in a test that writes a file, and it passes 7 as the default for an empty group and for an empty key. The present check stays where it is, with a comment that claims no more than it proves.

The missing-file test then gets the other half of that promise. A lookup of `duration` in P with the default 7 should return 7, and so should the form that takes just the key. With a file in place, the same kind of lookup should return the stored 500 instead of 7. The form with just the key should find P under `showAnimation`, which shows that it reads the group of the object's own name.

Overshoot and period are documented settings of a profile, and I now rely on overshoot as a witness, so both need a direct check. I give each its own animation and profile: OutBack with 2.5 and OutElastic with 0.6, each on a curve that uses the parameter. Neither profile has a duration, so both animations should keep 300 ms, which shows that a profile may leave a setting out. If overshoot ever breaks, this test names the cause beside the failing rows.

The opacity animation in the profile test has no profile, and the test compares its duration and curve type. I add its amplitude, expected at 1.0. An amplitude that leaked from another animation's profile would otherwise go unnoticed.

The easing table is compared with 45 entries, with Linear and CosineCurve looked up by name. If OutBack mapped to InBack, the size and both ends would still be right and the test would pass. I walk from Linear to CosineCurve, ask Qt's `QMetaEnum` for the name of each value and expect the table to return that value. For OutBack the new check expects `QEasingCurve::OutBack`, so the wrong mapping fails with the name in the message. This is shorter than a second handwritten list, which could repeat the same typing mistake. It needs one more Qt Core header and nothing from elsewhere in the program.

None of this changes the settings class or the ini format. The checks follow what the class states about its profile keys, its lookups and its names, so they should hold with the program as it stands. The one thing to confirm when the tests run is that the overshoot survives the copies in each row with the Qt version in use.

@@ -13,6 +13,7 @@
 #include <storageLocation/storageLocation.h>
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QVariantAnimation>
 
 namespace {
@@ -48,6 +49,8 @@
     void cleanup();
     void withoutFileAnimationsKeepTheirValues();
     void profileSetsDurationAndCurve();
+    void overshootAndPeriodReachTheCurve();
+    void singleValuesComeFromTheirGroup();
     void invalidValuesAreIgnored_data();
     void invalidValuesAreIgnored();
     void easingNamesAreTheFortyFive();
@@ -71,7 +74,11 @@
     parameters.applyToAnimation(&animation, QStringLiteral("showAnimation"));
     QCOMPARE(animation.duration(), 300);
     QCOMPARE(animation.easingCurve().type(), QEasingCurve::InOutQuad);
-    // An empty group name gives an invalid value and not a default.
+    // Without a file a lookup returns the caller's default, with or without a group name.
+    QCOMPARE(parameters.value(QStringLiteral("P"), QStringLiteral("duration"), 7).toInt(), 7);
+    QCOMPARE(parameters.value(QStringLiteral("showAnimation"), 7).toInt(), 7);
+    // An empty group name gives an invalid value. No default is passed here, so
+    // singleValuesComeFromTheirGroup() checks that a default does not take its place.
     QVERIFY(!parameters.value(QString(), QStringLiteral("x")).isValid());
 }
 
@@ -98,6 +105,48 @@
     parameters.applyToAnimation(&opacity, QStringLiteral("opacityAnimation"));
     QCOMPARE(opacity.duration(), 300);
     QCOMPARE(opacity.easingCurve().type(), QEasingCurve::InOutQuad);
+    // 1.0 is Qt's default, so the 0.4 of the other animation has not leaked into this one.
+    QCOMPARE(opacity.easingCurve().amplitude(), 1.0);
+}
+
+void CAnimationParametersTest::overshootAndPeriodReachTheCurve()
+{
+    // Each setting has its own profile with a curve that uses it: overshoot belongs to the back
+    // curves and period to the elastic ones.
+    QVERIFY(writeIni("[Fold]\nbackAnimation=B\nelasticAnimation=E\n"
+                     "[B]\ntype=OutBack\novershoot=2.5\n"
+                     "[E]\ntype=OutElastic\nperiod=0.6\n"));
+    CAnimationParameters parameters(QStringLiteral("Fold"));
+    QVERIFY(parameters.isValid());
+
+    // Neither profile has a duration, so both animations keep their 300 ms.
+    QVariantAnimation back;
+    setUpShowAnimation(back);
+    parameters.applyToAnimation(&back, QStringLiteral("backAnimation"));
+    QCOMPARE(back.duration(), 300);
+    QCOMPARE(back.easingCurve().type(), QEasingCurve::OutBack);
+    QCOMPARE(back.easingCurve().overshoot(), 2.5);
+
+    QVariantAnimation elastic;
+    setUpShowAnimation(elastic);
+    parameters.applyToAnimation(&elastic, QStringLiteral("elasticAnimation"));
+    QCOMPARE(elastic.duration(), 300);
+    QCOMPARE(elastic.easingCurve().type(), QEasingCurve::OutElastic);
+    QCOMPARE(elastic.easingCurve().period(), 0.6);
+}
+
+void CAnimationParametersTest::singleValuesComeFromTheirGroup()
+{
+    QVERIFY(writeIni("[AnimatedFoldWidget]\nshowAnimation=P\n[P]\nduration=500\n"));
+    CAnimationParameters parameters(QStringLiteral("AnimatedFoldWidget"));
+    QVERIFY(parameters.isValid());
+
+    // A stored value wins over the default. Without a group name the object's own group is read.
+    QCOMPARE(parameters.value(QStringLiteral("P"), QStringLiteral("duration"), 7).toInt(), 500);
+    QCOMPARE(parameters.value(QStringLiteral("showAnimation")).toString(), QStringLiteral("P"));
+    // An empty group or key name gives an invalid value and not the default 7.
+    QVERIFY(!parameters.value(QString(), QStringLiteral("duration"), 7).isValid());
+    QVERIFY(!parameters.value(QStringLiteral("P"), QString(), 7).isValid());
 }
 
 void CAnimationParametersTest::invalidValuesAreIgnored_data()
@@ -115,6 +164,13 @@
     // ignored as well.
     QTest::newRow("zero duration") << QByteArray("duration=0") << 300 << int(QEasingCurve::InOutQuad) << 1.0;
     QTest::newRow("text duration") << QByteArray("duration=abc") << 300 << int(QEasingCurve::InOutQuad) << 1.0;
+    QTest::newRow("negative duration") << QByteArray("duration=-500") << 300 << int(QEasingCurve::InOutQuad) << 1.0;
+    // A refused setting does not stop the valid one beside it. The second row takes OutBack, a
+    // curve that uses the overshoot which the test adds to every profile.
+    QTest::newRow("refused type beside a duration")
+        << QByteArray("type=outbounce\nduration=500") << 500 << int(QEasingCurve::InOutQuad) << 1.0;
+    QTest::newRow("refused duration beside a type")
+        << QByteArray("duration=0\ntype=OutBack") << 300 << int(QEasingCurve::OutBack) << 1.0;
     // Amplitude has no such check, so text that converts to 0 replaces the default of 1.0.
     QTest::newRow("text amplitude reads as 0")
         << QByteArray("amplitude=abc") << 300 << int(QEasingCurve::InOutQuad) << 0.0;
@@ -127,8 +183,11 @@
     QFETCH(int, duration);
     QFETCH(int, type);
     QFETCH(double, amplitude);
-    QVERIFY(writeIni("[Fold]\nanimation=P\n[P]\n" + profile + "\n"));
+    // An unread profile would change nothing either. The valid overshoot beside the row's settings
+    // has to arrive, which proves that the profile was applied.
+    QVERIFY(writeIni("[Fold]\nanimation=P\n[P]\n" + profile + "\novershoot=2.5\n"));
     CAnimationParameters parameters(QStringLiteral("Fold"));
+    QVERIFY(parameters.isValid());
     QVariantAnimation animation;
     setUpShowAnimation(animation);
     // Without a name the key "animation" is looked up, which is why the file above uses it.
@@ -136,6 +195,7 @@
     QCOMPARE(animation.duration(), duration);
     QCOMPARE(int(animation.easingCurve().type()), type);
     QCOMPARE(animation.easingCurve().amplitude(), amplitude);
+    QCOMPARE(animation.easingCurve().overshoot(), 2.5);
 }
 
 void CAnimationParametersTest::easingNamesAreTheFortyFive()
@@ -146,6 +206,14 @@
     // Custom is the fallback for a missing name, so getting Linear proves that the entry exists.
     QCOMPARE(table.value(QStringLiteral("Linear"), QEasingCurve::Custom), QEasingCurve::Linear);
     QCOMPARE(table.value(QStringLiteral("CosineCurve"), QEasingCurve::Custom), QEasingCurve::CosineCurve);
+    // The size and the two ends say nothing about the entries between them, so every curve is
+    // looked up by the name that Qt gives it.
+    const QMetaEnum types = QMetaEnum::fromType<QEasingCurve::Type>();
+    for (int type = QEasingCurve::Linear; type <= QEasingCurve::CosineCurve; ++type) {
+        const char* name = types.valueToKey(type);
+        QVERIFY(name != nullptr);
+        QVERIFY2(int(table.value(QString::fromLatin1(name), QEasingCurve::Custom)) == type, name);
+    }
     // Spline curves need control points, which a name alone cannot give.
     QVERIFY(!table.contains(QStringLiteral("TCBSpline")));
 }
